MenuItemSprite breaks when a node it already uses as an image is given to it for another state. A button whose pressed and disabled pictures are the same node adds that node twice, and replacing one of the two takes away the other. Giving the normal image the node that is now the selected image leaves the button blank. One node should be able to serve as both selected and disabled image. An image given as the normal one should move there and leave its old state empty. Repeating the init with the item's own images exchanged should also work.

MenuItemSprite keeps three slots, _normalImage, _selectedImage and _disabledImage, and each setter passes its slot to replaceImage(). Today that function treats the three slots as unrelated. It calls addChild() on any non-null image it receives, removes whatever the slot held before, and stores the new pointer. This is right only while every node appears in one slot at a time.

The setters reject just two cases. setSelectedImage() and setDisabledImage() return early when the image is the normal one or is already in their own slot. Neither looks at the other's slot, and setNormalImage() compares with _normalImage alone. So a node that already is a child in a different role goes straight to addChild() a second time. What Node does with such a call still has to be checked, but it probably either asserts or lists the child twice, and neither is useful to a caller.

Take an enabled item with normal image A of 100 by 40 and selected image B of 120 by 48, and call setNormalImage(B). At present B is passed to addChild() again, A is removed, and both _normalImage and _selectedImage point to B. The item takes the size 120 by 48. Then updateImagesVisibility() makes the normal image visible and directly afterwards hides the selected one. Both calls reach B, so B ends up hidden and the item shows nothing at rest.

The second example is an item with normal image N and one grey node G for both pressed and disabled. setSelectedImage(G) adds G, and setDisabledImage(G) adds it again, because G is neither N nor the current disabled image. If the caller later sets a different disabled image D, replaceImage() removes G with cleanup although _selectedImage still points to it. The slots do not retain their nodes, so that pointer may dangle from then on.

Sharing between selected and disabled is worth supporting because the visibility rules already allow it. updateImagesVisibility() hides the selected image before it sets the disabled one, and selected() hides the disabled image before it shows the selected one. In both functions the last write to a shared node is the correct one. The order now carries meaning, so I want a comment at each of the two spots to stop someone from reordering the lines later.

Sharing with the normal image is a different matter. In selected() the normal image is hidden and then the selected one is shown, so a shared node would merely stay visible, while updateImagesVisibility() would show it and then hide it. I therefore keep the existing refusal in setSelectedImage() and setDisabledImage() when they are given the normal image. For the opposite direction, setNormalImage() with a node from another slot, refusing would ignore a clear request. I prefer to move the node: it becomes the normal image, and any other slot that held it becomes null. With B promoted as above, _selectedImage is null, B is visible at rest, and the size is still 120 by 48.

The central fix belongs in replaceImage(), since all three setters go through it. It should add the image only when no slot holds it yet, then store the new pointer, and then remove the old node only when no slot holds it any more. Storing before removing matters, because the check on the old node has to see the slots in their new state. It also means that the slot no longer refers to a node that removeChild() may just have destroyed. In the second example G stays a child after D replaces it as the disabled image, and it goes away once setSelectedImage() replaces it too.

The check itself is a comparison of a node with the three images. I can write it as a function local to this source file that uses the public getters, so the class declaration stays as it is. I considered asking the child for its parent instead, but a node can be a child of the item without being one of its images, and then replacing an image would treat the two cases alike. Comparing with the slots answers exactly the question that replaceImage() has.

In setNormalImage() the other slots must be emptied after replaceImage() and before updateImagesVisibility(). Emptied earlier, the image would look new and be added twice. Emptied later, the visibility pass would still hide it through the stale slot. The order also covers a disabled item whose disabled image is promoted: _disabledImage is null by the time visibility is worked out, so the promoted image shows.

Repeated initialisation needs one more step. Suppose an item holds A as normal and B as selected, and initWithNormalSprite() is called with B and A exchanged. The first setter moves B and drops A, and if the item held the last reference to A, the node is gone before setSelectedImage(A) runs. Retaining the three given nodes at the start and releasing them after the last setter closes this. safeRetain() and safeRelease() accept null, so optional images need no extra test. A node that is dropped and added back in this way is still cleaned up in between, so actions running on it stop.

For callers that use a separate node for each state, which is how the game's buttons appear to work, the sequence stays add the new one and remove the old one, and the anchor is still set to zero. I set the anchor for an image that changes roles as well, so a caller that altered it in the meantime gets the same placement as with a new node.

Tests should pin down the shared node first: with N, G and G the item has two children, G is visible when disabled and also when pressed, and it survives the replacement of either role. A second test should promote the selected image and check that getSelectedImage() is null, that the image is visible and that the item has its size. A third should repeat the init with normal and selected exchanged, with the item as the sole long-term owner of both nodes.

@@ -4,11 +4,25 @@
  * between the normal and disabled images; selected() alone brings up the selected image, and
  * unselected() returns to the common rule. An item made from file names creates its sprites first
  * and then follows the same path.
+ *
+ * One node may serve as both the selected and the disabled image; it is then a single child, which
+ * leaves when neither role needs it. The normal image is always a node of its own: an image given
+ * as the normal one while it serves in another role moves, leaving that role empty.
  */
 #include "tern/2d/Sprite.h"
 #include "tern/menus/MenuItem.h"
 
 namespace tern {
+
+namespace {
+
+// Whether node is one of the item's images, in whatever role, and so already its child.
+bool servesAsImage(const MenuItemSprite& item, const Node* node)
+{
+    return node == item.getNormalImage() || node == item.getSelectedImage() || node == item.getDisabledImage();
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, const MenuCallback& callback)
 {
@@ -25,12 +39,19 @@
 
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, const MenuCallback& callback)
 {
+    // A repeated init may hand back the item's own images in other roles. One setter can then drop
+    // a node that a later setter takes up again, so all three are kept alive until the end.
+    Node* const images[] = {normal, selected, disabled};
+    for (Node* image : images)
+        safeRetain(image);
     // Runs first because it sets _enabled: with the default false, setDisabledImage() would leave
     // the disabled image showing.
     initWithCallback(callback);
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
+    for (Node* image : images)
+        safeRelease(image);
     // setNormalImage() returns early when given the image it already holds, so the size is set
     // again here for a repeated init.
     if (_normalImage) setContentSize(_normalImage->getContentSize());
@@ -40,29 +61,39 @@
 }
 
 // slot refers to the member itself, so assigning to it updates the item; a null image just empties
-// the slot.
+// the slot. An image that already serves in another role is not added again, and the old image
+// stays a child while another role still uses it.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image)
 {
     if (image) {
-        addChild(image);
+        if (!servesAsImage(*this, image)) addChild(image);
         image->setAnchorPoint(Vec2::ZERO);
     }
-    if (slot) removeChild(slot, true);
+    // The slot changes before the check below, which has to see the roles as they are now.
+    Node* const old = slot;
     slot = image;
+    if (old && !servesAsImage(*this, old)) removeChild(old, true);
 }
 
 void MenuItemSprite::setNormalImage(Node* image)
 {
     if (image == _normalImage) return;
     replaceImage(_normalImage, image);
-    if (image) setContentSize(image->getContentSize());
+    if (image) {
+        // Taken over from another role, the image stays a child and leaves that role empty.
+        // This comes after replaceImage(), which would otherwise add the image a second time.
+        if (_selectedImage == image) _selectedImage = nullptr;
+        if (_disabledImage == image) _disabledImage = nullptr;
+        setContentSize(image->getContentSize());
+    }
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image)
 {
-    // A node already serving as the normal image is refused, as one child with one visibility flag
-    // cannot show two states.
+    // A node already serving as the normal image is refused: the normal image hides when this one
+    // shows, and one child has one visibility flag. The disabled image may serve here as well, as
+    // those two never need opposite flags at a moment when one of them shows.
     if (image == _normalImage || image == _selectedImage) return;
     replaceImage(_selectedImage, image);
     updateImagesVisibility();
@@ -70,6 +101,7 @@
 
 void MenuItemSprite::setDisabledImage(Node* image)
 {
+    // As for the selected image: the normal image is refused, the selected one may serve here too.
     if (image == _normalImage || image == _disabledImage) return;
     replaceImage(_disabledImage, image);
     updateImagesVisibility();
@@ -82,6 +114,7 @@
     // A refresh puts the pressed image away, even while _selected is true; selected() is what
     // shows it.
     if (_selectedImage) _selectedImage->setVisible(false);
+    // Stays last: the same node may be the selected image, hidden just above.
     if (_disabledImage) _disabledImage->setVisible(showDisabled);
 }
 
@@ -91,6 +124,7 @@
     // Without a normal image the press changes just the flag, and the other images keep their
     // visibility.
     if (!_normalImage) return;
+    // Stays ahead of the selected image: the same node may serve as both, and has to end up shown.
     if (_disabledImage) _disabledImage->setVisible(false);
     if (_selectedImage) {
         _normalImage->setVisible(false);
